A staggered battle unit only bobs up and down: its figure stays upright for the whole stagger, so a hit that staggers looks weak beside a knock-up, where the figure tilts in flight. We want a staggered figure to tip over briefly as well. It should tip less than in a knock-up, to the same side as a rising knocked figure for its facing, tilting quickly and then straightening by the end of the stagger. If something cuts the stagger short, the figure must not stay crooked. The existing shake and the tilt in flight should look as they do today.

Today `UpdateHitHop` does one thing: it sets the Y offset from a sine of the state time. That gives two waves of up to 7 either way within `kHopTime`, and zero after it. It never touches the rotation of `m_pAttackPlayer`. The only tilt in this part of the code is at the end of `UpdateFly`, which turns the action player by 20 or -20 depending on the facing and on the sign of the vertical speed. A staggered unit therefore bobs while standing perfectly straight.

The tilt should follow the same clock as the shake, so I compute it in `UpdateHitHop` from `m_fBigStateTime`. It is a pure function of that time, so no new member is needed and restarting the state time restarts the tilt too. The curve is linear in two parts: it rises to 12 degrees at 0.1 seconds, then falls back to zero at `kHopTime`, which is 0.35. A half sine would be shorter to write, but it peaks at 0.175 seconds and looks like a gentle sway. A hit should show its force at once and then let the figure recover.

The side matters as well. `UpdateFly` uses a positive angle for a rising figure with `m_nDirection` equal to 1 and a negative one otherwise. I want the stagger to tip the same way, so that a stagger that turns into a knock-up does not tilt to the opposite side. Copying the facing test into `UpdateHitHop` would leave two places to keep in step. Instead I move the mirroring and the null check into one small file-local function that both callers use. It stays a free function in the unnamed namespace, because a member would need a declaration in the class header.

For the flight the results stay as they are. With direction 1 and a speed of 500, the present lines set 20, and the shared function receives 20 and passes it on. With direction 0 and the same speed, they set -20, and the function receives 20 and negates it. A falling figure gets the opposite sign in both versions, and a speed within 0.01 of zero still gives an upright figure. The early return for a missing action player becomes the null check inside the function, which is equivalent since nothing follows it in `UpdateFly`.

Take a unit facing direction 1, 0.05 seconds into its stagger. At present its height is about -6.8 and its rotation is not set at all. With the change the height is the same and the rotation is 6, half of the peak. At 0.1 seconds the rotation is 12, and at 0.225 seconds it is back at 6. For direction 0 the same times give -6, -12 and -6.

The case that needs care is a stagger that ends early. `OnLeaveBigState` already puts the height back to zero for `BIG_STATE_STAGGER`, because the shake can be interrupted in the middle. The tilt has exactly the same problem: a unit leaving the stagger at 0.1 seconds would keep its 12 degrees into the next state. I reset the rotation beside the height, so every way out of the stagger leaves the figure straight. If the next state is a flight, that flight sets its own angle on its first step.

While the unit is frozen or displaced during a stagger, the shake is probably not updated, so the tilt would hold at its last value just as the height does. That seems right for a frozen figure, and I would not add a special case. Past `kHopTime` the function sets both height and rotation to zero, so a long frame cannot push the falling part of the curve below zero and tip the figure the other way.

A test should stagger a unit that has an action player and check the rotation at 0.05, 0.1 and 0.225 seconds for both facings, with the height checked alongside to pin the unchanged shake. A second test should change the state at the peak and expect a rotation of zero. The flight deserves a check of its sign while rising and falling for each facing, since it now goes through the shared function. A unit without an action player should go through a stagger without failing.

@@ -30,11 +30,24 @@
 // handled again.
 constexpr float kLandedMark = 1000000.0f;
 constexpr float kDeathFadeTime = 1.0f;
+// Tilts of the figure in degrees: in the flight of a fall, and at most during a stagger.
+constexpr float kFlyLean = 20.0f;
+constexpr float kStaggerLean = 12.0f;
+// The time into a stagger at which its tilt is greatest; the rest of kHopTime straightens the
+// figure again.
+constexpr float kStaggerLeanPeak = 0.1f;
 constexpr int kDeathEffectZOrder = -100;
 constexpr float kPi = std::numbers::pi_v<float>;
 // Attach-state flags the unit tests itself.
 constexpr int kFlagHeld = 48;
 constexpr int kFlagFrozen = 52;
+
+// Tilts the figure by the angle given for facing right, mirrored for facing left. A positive angle
+// is the side a knocked figure tilts to while it rises.
+void LeanFigure(CAtAttackPlayer* player, int direction, float degrees) {
+  if (!player) return;
+  player->setRotation(direction == 1 ? degrees : -degrees);
+}
 
 }  // namespace
 
@@ -152,8 +165,10 @@
       ClearSkillQueues();
       break;
     case BIG_STATE_STAGGER:
-      // A stagger can be cut off in the middle of its shake, so the height is put back here.
+      // A stagger can be cut off in the middle of its shake, so the height and the tilt are put
+      // back here.
       SetPlayerYPosOffset(0);
+      LeanFigure(m_pAttackPlayer, m_nDirection, 0);
       if (m_pAIControl) m_pAIControl->Continue();
       break;
     default:
@@ -233,16 +248,24 @@
     v = 0;
   }
   SetPlayerYPosOffset(h);
-  if (!m_pAttackPlayer) return;
-  const float lean = m_nDirection == 1 ? 20.0f : -20.0f;
-  m_pAttackPlayer->setRotation(v > 0.01f ? lean : v < -0.01f ? -lean : 0.0f);
+  LeanFigure(m_pAttackPlayer, m_nDirection, v > 0.01f ? kFlyLean : v < -0.01f ? -kFlyLean : 0.0f);
 }
 
 // Shakes the figure through two full waves in 0.35 seconds, up to 7 either way. The added half
-// turn makes it dip first: the height is -7 at about 0.044 seconds.
+// turn makes it dip first: the height is -7 at about 0.044 seconds. Meanwhile the figure tips over
+// once, fast at the hit and more slowly back, and is upright again when the shake ends.
 void CSmBattleUnit::UpdateHitHop() {
   const float t = m_fBigStateTime;
-  SetPlayerYPosOffset(t <= kHopTime ? 7 * std::sin(t / kHopTime * 2 * kPi * 2 + kPi) : 0.0f);
+  if (t > kHopTime) {
+    SetPlayerYPosOffset(0);
+    LeanFigure(m_pAttackPlayer, m_nDirection, 0);
+    return;
+  }
+  SetPlayerYPosOffset(7 * std::sin(t / kHopTime * 2 * kPi * 2 + kPi));
+  // The share of the full tilt: up to 1 at the peak, then down to 0 at kHopTime.
+  const float share =
+      t < kStaggerLeanPeak ? t / kStaggerLeanPeak : (kHopTime - t) / (kHopTime - kStaggerLeanPeak);
+  LeanFigure(m_pAttackPlayer, m_nDirection, kStaggerLean * share);
 }
 
 // Reports the death, then splits by kind of figure. Others than players are replaced by a
